When a .bit file is refused, readBitHeader has already written into the caller's Image. Depending on where reading stops, design, part, date and time hold a mix of old and new texts, and a complete header with a wrong bitstream length also leaves format and bitstreamStart set. image_formats.h promises that a failure leaves `out` as it was, so the reader behind it should not depend on callers to clean up. We want a refused file to leave both the Image and bitstreamStart untouched. Accepted files must give the same results and refused ones the same error lines as today.

readBitHeader hands out.design, out.part, out.date and out.time straight to textField, one after another, in a single condition. Each successful call has already replaced a field of the caller's Image by the time the next one runs. If a later step fails, the function returns false and the earlier fields keep their new texts. The comment there admits it: after a failure the fields can hold part of the header.

The header check is not the last hurdle either. Once bitstreamLength succeeds, out.format becomes Format::Bit and bitstreamStart is assigned, and only then does checkBitstream compare the announced length with the bytes left and the flash size. A file with a perfect header and a wrong length is therefore refused with every header field, the format and the start offset already written.

There is a smaller leak inside textField. It assigns the text before it looks for control characters, so the very field that gets rejected also ends up in the Image. A design name with a tab in it is reported as an error and stored at the same time.

This matters because image_formats.h says that a failure leaves `out` as it was, and image_formats.cpp returns readBitHeader's result directly. The code around that call may decode into a temporary Image, which still has to be checked. Even if it does, the guarantee then rests on a precaution far from the place that breaks it, and a second caller would have to know about it.

A concrete case: take a valid signature, then 61 00 04 74 6F 70 00, then 62 00 0D and only three more bytes. At present field 'a' sets out.design to "top", field 'b' wants 13 bytes and finds 3, and the result is false with ".bit header cut off in field 'b'". The caller's Image now says "top" beside whatever part it held before. With the new lines the error is the same line, and out.design still has its earlier value.

A second case: a header that is complete and announces 100 bytes, followed by only 60. Today all four texts, the format and bitstreamStart have been written before checkBitstream returns false. Under the new lines checkBitstream receives the same two numbers, 60 and 100, and refuses the file with the same message, but nothing of the caller's has been assigned yet.

The direct remedy is to separate reading from storing. I introduce a BitHeader that holds the four texts, the announced length and the offset at which the bitstream starts. The reader fills that, checkBitstream judges it, and only after both have passed does readBitHeader write to out and bitstreamStart.

I could instead save the old fields at the top and restore them on each failure path, or read into a whole temporary Image and move it over at the end. The first is easy to get wrong as soon as someone adds another return. The second would also replace members that this function does not own, such as address, bytes and segments, which today it leaves alone. A small struct with exactly the header's contents avoids both.

The texts in BitHeader are std::string_view values into the file's own bytes. The data outlives the call, so the views are safe while readBitHeader runs, and a refused file no longer costs any copies of its texts. The nested namespace syntax already requires C++17, so string_view is available. The control character loop works on a view exactly as it does on a string.

For an accepted file I build the four std::string copies first and move them into out afterwards. Copying can throw when memory runs out, while moving a std::string with the standard allocator does not. With direct assignments, a throw on the third field would again leave two new texts in the Image. The cost is four local variables, and the guarantee then holds for that way out of the function too.

With the storing gone, the order of the parts can move into HeaderReader itself. At present the caller must call skipSignature, the text fields and bitstreamLength in file order, then ask for offset. One public read function does that sequence and records the position, and the individual steps become private. The offset accessor then has no purpose.

While rewriting these steps I also want to remove a trap that the present comment describes. skipSignature sets position to 13 before it compares it with size, so for a 5-byte file position lies beyond the end, and size - position would wrap to a huge value if anything else were read. The short-circuit in the caller is what keeps that from happening. A single take function, which checks the remaining bytes before it moves and returns nullptr otherwise, keeps position at 0 in that case and makes the subtraction safe at any time. fieldKey, bigEndian and textField can all use it instead of each doing its own arithmetic.

The conversion must not shift any boundary. fieldKey fails today when position equals size, and take(1) returns nullptr in exactly that case. bigEndian and textField fail when size - position is less than the count they need, which is the same comparison take makes. A zero text length is still refused before take is called, so characters[length - 1] always has a byte to look at. The messages keep their wording and their order, so a file with several faults still reports the same one first.

A test should fill an Image and a start offset with recognisable values and pass in files that fail at different points: within the signature, in a later text field, on a control character, and on the announced length. Each time the result must be false, the error line must be the present one, and the four texts, format and bitstreamStart must still hold the values set beforehand. One accepted file should confirm that the texts come out without their NUL, that format is Format::Bit and that bitstreamStart points just after the length.

@@ -1,15 +1,18 @@
 /*
  * Recognises a .bit file by its opening bytes and reads its header: the signature, the text fields
- * 'a' to 'd', then the bitstream's key and length. readBitHeader drives a HeaderReader whose
- * position only moves forward, so the parts must be asked for in file order. The first step that
- * fails writes the shared error string and ends the chain. checkBitstream then holds the announced
- * length against the bytes left and the flash size.
+ * 'a' to 'd', then the bitstream's key and length. HeaderReader::read goes through these parts in
+ * file order and collects them in a BitHeader; the first step that fails writes the shared error
+ * string and ends the chain. checkBitstream then holds the announced length against the bytes left
+ * and the flash size. Only a header that passes both is copied into the caller's Image, so a
+ * refused file leaves that as it was.
  */
 #include "decoders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace image::detail {
 
@@ -18,6 +21,13 @@
 constexpr std::uint8_t SIGNATURE[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                       0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 constexpr char BITSTREAM_KEY = 'e';
+
+// What a .bit header says. The texts are views of the file's own bytes, without their NUL.
+struct BitHeader {
+    std::string_view design, part, date, time;
+    std::uint32_t length = 0;       // the bitstream's, as announced
+    std::size_t bitstreamStart = 0; // the offset just after the header
+};
 
 std::string quotedKey(char key) {
     return std::string("'") + key + "'";
@@ -37,31 +47,38 @@
     HeaderReader(const std::uint8_t* data, std::size_t size, std::string& error)
         : data(data), size(size), error(error) {}
 
+    // Reads the whole header, once. After a failure header can hold the parts before it.
+    bool read(BitHeader& header) {
+        if (!skipSignature() || !textField('a', header.design) || !textField('b', header.part) ||
+            !textField('c', header.date) || !textField('d', header.time) ||
+            !bitstreamLength(header.length))
+            return false;
+        header.bitstreamStart = position;
+        return true;
+    }
+
+  private:
     // isBitSignature accepts a matching prefix, so a file shorter than 13 bytes is refused here.
-    // After that failure position lies beyond size and nothing more may be read, as size -
-    // position would wrap around.
     bool skipSignature() {
-        position = sizeof SIGNATURE;
-        return size >= position || fail(".bit file cut off within its signature");
+        return take(sizeof SIGNATURE) || fail(".bit file cut off within its signature");
     }
 
     // The bytes 61 00 04 74 6F 70 00 give field 'a' the text "top" and move position on by 7.
-    bool textField(char key, std::string& text) {
+    bool textField(char key, std::string_view& text) {
         std::uint32_t length = 0;
         if (!fieldKey(key) || !bigEndian(2, key, length))
             return false;
         // An empty field has no last byte for the NUL test below to look at.
         if (length == 0)
             return fail(".bit header: field " + quotedKey(key) + " has length 0, without its NUL");
-        if (size - position < length)
+        const std::uint8_t* characters = take(length);
+        if (!characters)
             return cutOffIn(key);
-        const char* characters = reinterpret_cast<const char*>(data + position);
-        position += length;
         if (characters[length - 1] != '\0')
             return fail(".bit header: field " + quotedKey(key) + " does not end in NUL");
         // The closing NUL is dropped; an earlier one fails below as a control character. Bytes
         // from 0x80 up pass.
-        text.assign(characters, length - 1);
+        text = std::string_view(reinterpret_cast<const char*>(characters), length - 1);
         for (unsigned char c : text)
             if (c < 0x20 || c == 0x7F)
                 return fail(".bit header: field " + quotedKey(key) + " holds a control character");
@@ -72,26 +89,34 @@
         return fieldKey(BITSTREAM_KEY) && bigEndian(4, BITSTREAM_KEY, length);
     }
 
-    std::size_t offset() const { return position; }
+    // The next count bytes, moving past them; nullptr, without a move, when fewer are left. So
+    // position never passes size, and size - position cannot wrap around.
+    const std::uint8_t* take(std::size_t count) {
+        if (size - position < count)
+            return nullptr;
+        const std::uint8_t* taken = data + position;
+        position += count;
+        return taken;
+    }
 
-  private:
     bool fieldKey(char key) {
-        if (position == size)
+        const std::uint8_t* found = take(1);
+        if (!found)
             return fail(".bit header cut off before field " + quotedKey(key));
-        const std::uint8_t found = data[position++];
-        if (found != static_cast<std::uint8_t>(key))
-            return fail(".bit header: " + describeByte(found) + " where field " + quotedKey(key) +
+        if (*found != static_cast<std::uint8_t>(key))
+            return fail(".bit header: " + describeByte(*found) + " where field " + quotedKey(key) +
                         " belongs");
         return true;
     }
 
     // The width may be at most 4, or the first bytes would be shifted out of value.
     bool bigEndian(std::size_t width, char key, std::uint32_t& value) {
-        if (size - position < width)
+        const std::uint8_t* bytes = take(width);
+        if (!bytes)
             return cutOffIn(key);
         value = 0;
         for (std::size_t i = 0; i < width; ++i)
-            value = value << 8 | data[position++];
+            value = value << 8 | bytes[i];
         return true;
     }
 
@@ -137,17 +162,23 @@
 
 bool readBitHeader(const std::uint8_t* data, std::size_t size, std::uint32_t flashSize, Image& out,
                    std::size_t& bitstreamStart, std::string& error) {
-    HeaderReader header(data, size, error);
-    std::uint32_t length = 0;
-    // The fields of out are filled one by one, so after a failure they can hold part of the
-    // header.
-    if (!header.skipSignature() || !header.textField('a', out.design) ||
-        !header.textField('b', out.part) || !header.textField('c', out.date) ||
-        !header.textField('d', out.time) || !header.bitstreamLength(length))
+    BitHeader header;
+    if (!HeaderReader(data, size, error).read(header) ||
+        !checkBitstream(size - header.bitstreamStart, header.length, flashSize, error))
         return false;
+    // All four texts are copied before the first is moved into out: a copy can throw for want of
+    // memory, a move cannot, so out is filled whole or not at all.
+    std::string design(header.design);
+    std::string part(header.part);
+    std::string date(header.date);
+    std::string time(header.time);
     out.format = Format::Bit;
-    bitstreamStart = header.offset();
-    return checkBitstream(size - bitstreamStart, length, flashSize, error);
+    out.design = std::move(design);
+    out.part = std::move(part);
+    out.date = std::move(date);
+    out.time = std::move(time);
+    bitstreamStart = header.bitstreamStart;
+    return true;
 }
 
 } // namespace image::detail
